Cancelling an export is barely tested. The spreadsheet test presses cancel after one report row and the document test at the first chance, so a cancel at any other row could lose rows or misplace the footer unnoticed. Please check cancelling throughout the small report in both exports, including that real files from cancelled exports can still be read. The tests that replace a program hook should also always give back the one they found, even when an export throws. The repeated setup of the small report should live in one place. No existing check may be lost.

The export loops let messages through between report rows, and a user's click on cancel arrives there. What the program promises afterwards is simple: the rows already written stay, the closing part still follows, and the file is saved. The present tests touch this promise at two points only. The spreadsheet test cancels once `A5` exists, and the document test cancels the first time the hook runs.

These two points leave most of the report unexamined. In the spreadsheet the row after which the export stops may be a band, a heading, a table row, a total or plain text, and the footer position has to follow from whichever was last. In the document the cancel comes before any report row, so that test cannot notice a row that is lost or written twice when the export stops half way.

The way the tests press cancel is also fragile. Both copy `ProcessMessagesHook` into `saved`, assign a lambda that captures the local `module` by reference, run the export and assign `saved` back. If the export throws, GoogleTest by default catches the exception and goes on with the next test, but the line that restores the hook is skipped. The hook then still refers to a destroyed `TMSO`, and the next export that lets messages through writes into dead memory. The failure would show up in an unrelated test.

The test for paragraphs and tab stops has a similar habit. It assigns `TEasyWord::MeasureHook` and does not restore it in its own body. The fixture probably resets it, but a test that replaces a hook should not depend on that.

So I want a small scope object that takes a hook by reference, remembers its value, installs the test's own function and restores the old value in its destructor. I make it a class template called `THookScope`, because the two hooks have different signatures. The hook type is deduced from the first constructor argument and the lambda is a separate template parameter, so the call needs no explicit types. A class tied to `ProcessMessagesHook` alone would be a little shorter, but it would leave the measure hook as it is.

The order of destruction matters. The scope object has to be destroyed before the module that its lambda refers to, so the module is declared first. In the tests that check the record afterwards, I put the scope object and the export into an inner block. The hook is then already restored when the checks run, and a failing `ASSERT_` that returns early changes nothing about that.

The second piece of groundwork is the report itself. Seven places declare a `TStringList`, a `TPrintStrings` for the group and then call `FillReport`. Cancelling at many rows needs a fresh report in a loop, so I bundle the two lists in `TSmallReport`, whose constructor takes the group and calls `FillReport`. It does not own the group. That fits `ExportBoth`, where a report built with the spreadsheet group is also written with a second group for the document, and the first group has to outlive both exports. It also carries the row count, 10, which the document test needs as its loop limit.

For the spreadsheet I use a table of cases. Each case names a cell of the last row to be written, its text where there is one to compare, the row that must stay empty and the row of the footer. With the default start the head lines are in rows 1 and 2 and the report rows run from 4 to 13. Cancelling once `A5` is written must leave `A6` missing and put the footer in `A7`, which is exactly what the present test checks, and it stays as one case. Cancelling once `A11`, the total, is written must leave `A12` missing and put the footer in `A13`, which nothing checks today.

Not every row suits this table. The form feed row may or may not leave a cell in the record, so a condition that waits for such a cell could miss it, and I leave that row out of the spreadsheet cases. For the two grid rules I wait for a cell in column B and check only that it exists, because a band has no text worth comparing. The case for `A13` covers a cancel that comes too late to stop anything: the footer is then in `A15`, where a complete export puts it.

For the document I prefer a comparison with a complete export over a second table of expected texts. The test writes the whole report once, keeps its paragraphs, and then repeats the export with a cancel after 0, 1 and so on up to 10 report rows. Each time the paragraphs written before the cancel must match the complete document in text, double strike and tab stops. The closing three must follow directly: two empty paragraphs and the right-aligned line that begins with "Generated by". I compare only the start of that line, since what follows it probably contains the time.

As an example, the complete document has 3 + 10 + 3 = 16 paragraphs. When cancel is pressed after 7 report rows, the document must have 3 + 7 + 3 = 13, with paragraphs 0 to 9 equal to the complete ones, 10 and 11 empty, and the closing line at 12. The present test knows only the case of 0 rows, with 6 paragraphs and the closing line at index 5. I keep that test beside the new one, because it also checks that a default spelling setting leaves `NoProof` off.

The condition for pressing cancel in the document is the number of paragraphs recorded so far. This needs a recorder that fills `Doc.Paras` while the export runs, as the spreadsheet record visibly does, since the present test already asks for `A5` from inside the hook. I take the same to hold for the document. It also needs the messages to be let through before every row, and the present result of 0 rows at the first chance agrees with that.

The recorded tests say nothing about the files themselves. A workbook or document that is closed early could be malformed although the right calls were made. I therefore add a test that cancels both real exports at the first chance and reads the files back with the same readers the other real-file tests use. It expects the closing line to be there and the report's heading and last line to be missing. It does not name the footer's cell, because the recorded cases already pin its position.

All of this stays inside the tests. The callers of `ExportToExcel` and `ExportToWord` are unaffected, and the checks in the converted tests keep their expected values. What remains to keep in mind is `RowCount`: whoever adds a row to `FillReport` has to raise it, and the assertion on the size of the complete document fails at once if that is forgotten.

@@ -2,6 +2,7 @@
 // rows (recorded), and whole exports read back by openpyxl, python-docx and LibreOffice.
 
 #include <filesystem>
+#include <utility>
 
 #include "export_fixture.h"
 #include "foundation/fn_dates.h"
@@ -40,6 +41,35 @@
     rows.AddIndexed("\f", expoiText);
     rows.AddIndexed("The end", expoiText);
 }
+
+// The small report ready for an export. The group is not owned and has to outlive the report, whose
+// lines refer to its elements.
+struct TSmallReport {
+    // The number of rows FillReport adds; a new row there has to raise it.
+    static constexpr size_t RowCount = 10;
+
+    TStringList Head;
+    TPrintStrings Rows;
+
+    explicit TSmallReport(TExpoGroup& g) : Rows(&g) { FillReport(g, Head, Rows); }
+};
+
+// Puts a test's own function into one of the program's hooks and gives the former one back when the
+// scope ends, also when an export throws or a check leaves the test early. A hook left behind would
+// go on using the locals of a finished test. Declare it after everything its function refers to.
+template <class THook> class THookScope {
+public:
+    template <class TOwn> THookScope(THook& hook, TOwn&& own) : fHook(hook), fSaved(hook) {
+        fHook = std::forward<TOwn>(own);
+    }
+    ~THookScope() { fHook = fSaved; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook& fHook;
+    THook fSaved;
+};
 
 TEST(MsoColumns, MeasuresCellsAsCharactersOrRunningPositions) {
     // Each width is the longest cell of its column plus 4. Column 0 has "Total:" (6) and
@@ -139,10 +169,8 @@
     g->StartColumn = 'C';
     g->StartRow = 3;
     g->Underline = 4;
-    TStringList head;
-    TPrintStrings rows(g.get());
-    FillReport(*g, head, rows);
-    ExportReportToExcel(head, rows, g.get());
+    TSmallReport report(*g);
+    ExportReportToExcel(report.Head, report.Rows, g.get());
 
     // Everything below reads the record, so the test stops here if the export did not reach its
     // save.
@@ -248,29 +276,53 @@
 
 TEST_F(ExportTest, CancelledSpreadsheetStillEndsWithItsFooter) {
     RecordWriters();
-    auto g = Group();
-    TStringList head;
-    TPrintStrings rows(g.get());
-    FillReport(*g, head, rows);
-    // The module is used directly here because the test needs its Cancelled flag while the export
-    // runs.
-    TMSO module(nullptr);
-    // Cancel pressed once the heading row is written.
-    const auto saved = ProcessMessagesHook;
-    // The export lets messages through between rows, which is where a user's click would arrive.
-    // The hook refers to the local module, so the earlier hook is put back before the test ends.
-    ProcessMessagesHook = [&] {
-        if (Sheet.At("A5")) module.Cancelled = true;
+    // The head lines take rows 1 and 2 and the report rows 4 to 13. Cancel is pressed once the cell
+    // "last" is written. The footer keeps its distance wherever that is: the row after the last one
+    // written stays empty, and the footer is in the row below it.
+    struct Case {
+        const char* last;
+        const char* text; // null where only the presence of the cell is checked
+        const char* gap;
+        const char* footer;
+    } cases[] = {
+        {"A4", nullptr, "A5", "A6"}, // the filter band
+        {"A5", "Pupils", "A6", "A7"},
+        {"A6", "Name", "A7", "A8"},
+        {"B7", nullptr, "A8", "A9"}, // the top rule
+        {"A8", nullptr, "A9", "A10"},
+        {"A9", nullptr, "A10", "A11"},
+        {"B10", nullptr, "A11", "A12"}, // the bottom rule
+        {"A11", "Total", "A12", "A13"},
+        // Too late to stop anything: the report is complete.
+        {"A13", "The end", "A14", "A15"},
     };
-    module.ExportToExcel(head, rows, g.get());
-    ProcessMessagesHook = saved;
-    EXPECT_NE(Sheet.At("A4"), nullptr); // the filter band
-    EXPECT_EQ(Sheet.TextAt("A5"), "Pupils");
-    EXPECT_EQ(Sheet.At("A6"), nullptr); // stopped before the grid title
-    // The footer keeps its distance: the last row written is 5, row 6 stays empty, and the footer
-    // is in row 7.
-    EXPECT_EQ(Sheet.TextAt("A7").substr(0, 12), "Generated by");
-    EXPECT_TRUE(Sheet.Saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        // Cells of the case before would otherwise remain in the record and cancel too early.
+        Sheet = {};
+        auto g = Group();
+        TSmallReport report(*g);
+        // The module is used directly here because the test needs its Cancelled flag while the
+        // export runs.
+        TMSO module(nullptr);
+        {
+            // The export lets messages through between rows, which is where a user's click would
+            // arrive.
+            const THookScope press(ProcessMessagesHook, [&] {
+                if (Sheet.At(c.last)) module.Cancelled = true;
+            });
+            module.ExportToExcel(report.Head, report.Rows, g.get());
+        }
+        // What was written before the cancel stays.
+        EXPECT_EQ(Sheet.TextAt("A1"), "Invoices");
+        EXPECT_NE(Sheet.At("A4"), nullptr);
+        ASSERT_NE(Sheet.At(c.last), nullptr);
+        if (c.text) EXPECT_EQ(Sheet.TextAt(c.last), c.text);
+        EXPECT_EQ(Sheet.At(c.gap), nullptr);
+        ASSERT_NE(Sheet.At(c.footer), nullptr);
+        EXPECT_EQ(Sheet.TextAt(c.footer).substr(0, 12), "Generated by");
+        EXPECT_TRUE(Sheet.Saved);
+    }
 }
 
 TEST_F(ExportTest, DocumentParagraphsTabsRulesAndPage) {
@@ -278,20 +330,18 @@
     // Gives fixed pixel widths so that tab stops do not depend on installed fonts. The column
     // headings are the widest cells, as all other texts measure 20, so the stops add up to 80, 80
     // + 60 = 140 and 140 + 100 = 240.
-    TEasyWord::MeasureHook = [](const TFont&, const AnsiString& s) {
+    const THookScope measure(TEasyWord::MeasureHook, [](const TFont&, const AnsiString& s) {
         static const std::map<AnsiString, int> px = {{"Namew", 80}, {"Datew", 60}, {"Amountw", 100}};
         auto it = px.find(s);
         return it == px.end() ? 20 : it->second;
-    };
+    });
     auto g = Group(extoWord);
     g->Paper = 9;
     g->PageInfo.MsoOrientation = 1;
     g->PageInfo.MsoMargins = {20, 20, 20, 20};
     g->Spell = msoSpellOFF;
-    TStringList head;
-    TPrintStrings rows(g.get());
-    FillReport(*g, head, rows);
-    ExportReportToWord(head, rows, g.get());
+    TSmallReport report(*g);
+    ExportReportToWord(report.Head, report.Rows, g.get());
 
     ASSERT_TRUE(Doc.Saved);
     EXPECT_TRUE(Doc.Page.Landscape);
@@ -331,21 +381,60 @@
 TEST_F(ExportTest, DocumentCancelAndSpellDefault) {
     RecordWriters();
     auto g = Group(extoWord);
-    TStringList head;
-    TPrintStrings rows(g.get());
-    FillReport(*g, head, rows);
+    TSmallReport report(*g);
     TMSO module(nullptr);
-    const auto saved = ProcessMessagesHook;
-    // Cancels at the first chance, so no report row is written at all, while the head lines and
-    // the closing paragraphs still are.
-    ProcessMessagesHook = [&] { module.Cancelled = true; };
-    module.ExportToWord(head, rows, g.get());
-    ProcessMessagesHook = saved;
+    {
+        // Cancels at the first chance, so no report row is written at all, while the head lines and
+        // the closing paragraphs still are.
+        const THookScope press(ProcessMessagesHook, [&] { module.Cancelled = true; });
+        module.ExportToWord(report.Head, report.Rows, g.get());
+    }
     // Head lines, the empty subtitle paragraph, then the two empty paragraphs and the generated-on line.
     ASSERT_EQ(Doc.Paras.size(), 2u + 1 + 3);
     EXPECT_EQ(Doc.Paras[5].first.substr(0, 12), "Generated by");
     // With Spell left at its default, the text stays open to proofing.
     EXPECT_FALSE(Doc.Paras[0].second.NoProof);
+}
+
+TEST_F(ExportTest, CancelledDocumentKeepsItsRowsAndClosingParagraphs) {
+    RecordWriters();
+    auto g = Group(extoWord);
+    TSmallReport report(*g);
+    // The complete document is the measure for every shortened one.
+    ExportReportToWord(report.Head, report.Rows, g.get());
+    const auto whole = Doc.Paras;
+    // Two head lines and the empty subtitle paragraph come before the first report row; two empty
+    // paragraphs and the generated-on line close the document.
+    const size_t lead = 3, closing = 3;
+    ASSERT_EQ(whole.size(), lead + TSmallReport::RowCount + closing);
+
+    // Cancel pressed after each number of report rows, from none to all of them.
+    for (size_t written = 0; written <= TSmallReport::RowCount; ++written) {
+        SCOPED_TRACE("report rows written: " + std::to_string(written));
+        Doc = {};
+        TMSO module(nullptr);
+        {
+            const THookScope press(ProcessMessagesHook, [&] {
+                if (Doc.Paras.size() >= lead + written) module.Cancelled = true;
+            });
+            module.ExportToWord(report.Head, report.Rows, g.get());
+        }
+        const auto& p = Doc.Paras;
+        ASSERT_EQ(p.size(), lead + written + closing);
+        // The paragraphs before the cancel are those of the complete document.
+        for (size_t i = 0; i < lead + written; ++i) {
+            EXPECT_EQ(p[i].first, whole[i].first) << i;
+            EXPECT_EQ(p[i].second.DoubleStrike, whole[i].second.DoubleStrike) << i;
+            EXPECT_EQ(p[i].second.TabStops, whole[i].second.TabStops) << i;
+        }
+        // The closing ones follow at once.
+        const size_t end = lead + written;
+        EXPECT_EQ(p[end].first, "");
+        EXPECT_EQ(p[end + 1].first, "");
+        EXPECT_EQ(p[end + 2].first.substr(0, 12), "Generated by");
+        EXPECT_EQ(p[end + 2].second.Align, oalRight);
+        EXPECT_TRUE(Doc.Saved);
+    }
 }
 
 TEST_F(ExportTest, MonospaceDocumentIsA4WithItsMarginsNamedAfterItsReport) {
@@ -387,11 +476,9 @@
     // OutputTo ends its result with a separator; cutting off that last character gives the plain
     // name "Office", and a file of that name keeps the folder from being made.
     ASSERT_TRUE(SaveToFile(OutputTo("Office").substr(0, OutputTo("Office").size() - 1), "x"));
-    TStringList head;
-    TPrintStrings rows(g.get());
-    FillReport(*g, head, rows);
+    TSmallReport report(*g);
     TMSO module(nullptr);
-    module.ExportToExcel(head, rows, g.get());
+    module.ExportToExcel(report.Head, report.Rows, g.get());
     // A failed export leaves LastFile empty, saves nothing and opens nothing, but tells the user
     // which folder could not be made.
     EXPECT_TRUE(module.LastFile.empty());
@@ -420,19 +507,17 @@
 TRealFiles ExportBoth() {
     TRealFiles files;
     auto g = std::make_unique<TExpoGroup>("FInvoices_List", nullptr, extoExcel, false);
-    TStringList head;
-    TPrintStrings rows(g.get());
-    FillReport(*g, head, rows);
+    TSmallReport report(*g);
     TMSO module(nullptr);
-    module.ExportToExcel(head, rows, g.get());
+    module.ExportToExcel(report.Head, report.Rows, g.get());
     files.Xlsx = HostPath(module.LastFile);
     // A second export of the same title does not overwrite the first.
-    module.ExportToExcel(head, rows, g.get());
+    module.ExportToExcel(report.Head, report.Rows, g.get());
     files.SecondXlsx = HostPath(module.LastFile);
-    // The document gets its own group for the Word kind, but head and rows were built with the
-    // first group, which therefore stays alive to the end.
+    // The document gets its own group for the Word kind, but the report was built with the first
+    // group, which therefore stays alive to the end.
     auto w = std::make_unique<TExpoGroup>("FInvoices_List", nullptr, extoWord, false);
-    module.ExportToWord(head, rows, w.get());
+    module.ExportToWord(report.Head, report.Rows, w.get());
     files.Docx = HostPath(module.LastFile);
     return files;
 }
@@ -498,11 +583,9 @@
     for (const Case& c : cases) {
         auto w = std::make_unique<TExpoGroup>("FInvoices_List", nullptr, extoWord, false);
         w->Spell = c.spell;
-        TStringList head;
-        TPrintStrings rows(w.get());
-        FillReport(*w, head, rows);
+        TSmallReport report(*w);
         TMSO module(nullptr);
-        module.ExportToWord(head, rows, w.get());
+        module.ExportToWord(report.Head, report.Rows, w.get());
         std::vector<std::string> settings;
         std::string firstPara;
         for (const std::string& line : test_support::OfficeFactLines(HostPath(module.LastFile))) {
@@ -513,6 +596,42 @@
         EXPECT_EQ(settings, c.settings) << int(c.spell);
         EXPECT_NE(firstPara.find(c.noproof), std::string::npos) << int(c.spell) << " " << firstPara;
     }
+}
+
+TEST_F(ExportTest, CancelledRealFilesStayReadable) {
+    // Exports with cancel pressed at the first chance and answers the host path of the file.
+    const auto cancelled = [&](TExpoTo to) {
+        TExpoGroup g("FInvoices_List", nullptr, to, false);
+        TSmallReport report(g);
+        TMSO module(nullptr);
+        const THookScope press(ProcessMessagesHook, [&] { module.Cancelled = true; });
+        if (to == extoWord)
+            module.ExportToWord(report.Head, report.Rows, &g);
+        else
+            module.ExportToExcel(report.Head, report.Rows, &g);
+        return HostPath(module.LastFile);
+    };
+
+    const std::string xlsx = cancelled(extoExcel);
+    ASSERT_FALSE(xlsx.empty());
+    auto facts = test_support::OfficeFacts(xlsx);
+    EXPECT_EQ(facts["sheet"], "Invoices");
+    std::string cells;
+    for (const auto& [key, fact] : facts)
+        if (key.rfind("cell:", 0) == 0) cells += fact + "\n";
+    EXPECT_NE(cells.find("Generated by"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("Pupils"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("The end"), std::string::npos) << cells;
+
+    const std::string docx = cancelled(extoWord);
+    ASSERT_FALSE(docx.empty());
+    std::string paras;
+    for (const std::string& line : test_support::OfficeFactLines(docx))
+        if (line.rfind("para:", 0) == 0) paras += line + "\n";
+    EXPECT_NE(paras.find("para:0=Invoices|"), std::string::npos) << paras;
+    EXPECT_NE(paras.find("Generated by"), std::string::npos) << paras;
+    EXPECT_EQ(paras.find("Pupils"), std::string::npos) << paras;
+    EXPECT_EQ(paras.find("The end"), std::string::npos) << paras;
 }
 
 TEST_F(ExportTest, LibreOfficeOpensBothDocuments) {
